The number boxes of the property windows, such as the X and Z of a location, take a new value only by typing. Nudging a coordinate means retyping it for every try. In a number box, Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at -32768 and 32767. A step should reach the record as typing does. From text the box has refused, a step should start at the value the field kept and clear the refusal. A stepped value then counts as the kept one.

AddNumberBox builds a plain QLineEdit and listens to two of its signals, textEdited and editingFinished. The first turns typed text into a number with ParseInteger and writes it, and the second confirms the field's value when the author leaves the box. Neither reacts to Up, Down, Page Up or Page Down, so those keys have no effect on the number. An author placing a location has to retype the coordinate for every small adjustment.

The obvious alternative is QSpinBox, which steps by itself, but it does not fit here. AddNumberBox returns a QLineEdit*, and the entries in boxes_ are used as line edits throughout this function. A spin box also has its own rules for text that is no number, while this box deliberately leaves such text visible and explains why it was not taken. Replacing the control would mean rebuilding that behaviour, so I keep the line edit and add only the keys.

A key press that edits no text has to be caught before QLineEdit handles it. Subclassing QLineEdit would do that, but CheckNow builds its style selector from the control's class name, so a different control type would be a needless risk. An event filter leaves the control exactly as it is. I write it as a small QObject called NumberKeys, which installs itself on the box and has the box as its parent, so the two are destroyed together.

NumberKeys knows nothing about fields or records. It asks StepOf how far the pressed key moves the value and passes that distance to a callback. When StepOf gives 0, the event goes on to the box as before, so digits, Backspace and Tab are unaffected. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The header therefore does not have to change.

Modifiers need care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set, so demanding no modifier at all would break stepping there. StepOf clears that one flag and then ignores the key if any other modifier remains. Ctrl+Up or Shift+Page Down thus keeps whatever meaning it has elsewhere. The distances 1 and 10 match what Qt's own spin boxes do by default for the same four keys.

The next question is which number a step starts from. Parsing the box's text would need a separate answer for text that does not parse. The field already provides one answer for both cases: after a valid edit it holds the typed number, and after a refused edit the handler has put entry.confirmed back into it. The step therefore reads IntegerField(entry), which is also what editingFinished uses when the author leaves the box.

Take a box showing "120" with 120 in the field. Today, pressing Up leaves both at 120. With the step, IntegerField gives 120, Stepped gives 121, the field receives 121 and the box shows "121". Page Down from there gives 111. If the author then types "111x", the field keeps 111 and the hint names 111, because each step also updates entry.confirmed.

Now take refused text: the confirmed value is 120 and the author types "4000x". The handler restores 120 to the field if a partial number has replaced it, marks the box and shows the hint. Pressing Up today changes nothing, and the box still shows "4000x". With the step, the start is 120, so the field becomes 121 and the box shows "121". The mark and the hint go away together, since the box holds a proper number again.

The field is a 16-bit Integer, so adding to it without a check could run past its range. Stepped does the addition as int and clamps the result to the limits of editor::Integer before narrowing it. From 32760, Page Up therefore gives 32767 rather than wrapping to a negative number, and another Up stays at 32767. At the limit the same value is written again, and SetField is declared to change and announce nothing for an equal value.

Taking a typed number and taking a stepped number share the same three actions: clear the mark, hide the hint and write the field. I move them into one lambda, take, which both paths call, so the two cannot drift apart. For typed text the order of these actions and their effects stay the same. Because the step goes through Write, it probably gets the same guard against self-refresh and the same delayed problem check as a keystroke.

Whether a step should confirm its value deserves a decision. The existing comment says that a partial number typed on the way is not a value the author chose, which is why typing does not confirm. A stepped value is never partial, so that argument does not apply to it. There is also a practical reason: setText is not a user edit, and depending on the Qt version, leaving a box without one may not emit editingFinished. A later refusal could then bring back a value from before the steps.

After the write, the callback reads the field again and shows that value rather than the number it computed. If the document refuses the write because the record is gone, the box shows 0 rather than a stepped number that was never stored. Using setText does not trigger textEdited, so the step is not written a second time. The caret moves to the end of the text, which is a sensible place for it after a step.

Two smaller cases remain. A read-only box must not change through the keyboard, and since typing cannot change it either, the filter checks isReadOnly before it steps. Holding a key down produces repeated key presses, and each one is a separate step and a separate write. That is what an author sliding a coordinate expects. I leave the mouse wheel out, because scrolling over a form could then change values by accident.

Tests should send real key presses to a number box and check both its text and the record: Up and Down by 1, Page Up and Page Down by 10, and both limits. One case should refuse text, step, and find the kept value plus 1 with the hint hidden. Another should step, type text that is no number, and find the stepped value still in the field. A last one should confirm that Ctrl+Up changes nothing.

@@ -5,15 +5,21 @@
  * RefreshWhen whenever they concern the window's record or Follows accepts them. After every
  * write, refresh or activation, a single-shot timer reruns CheckNow. Line edits registered with
  * AddTextBox, AddNameBox and AddNumberBox are filled from the record by LoadBoxes and
- * RefreshBoxes.
+ * RefreshBoxes. In a number box the Up, Down, Page Up and Page Down keys step the value; a step is
+ * written like typed text, and the value it reaches is confirmed at once.
  */
 #include "editor/gui/properties/property_window.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "editor/gui/common/code_page_text.h"
@@ -25,6 +31,66 @@
 using editor::Field;
 using editor::NodeImage;
 using editor::RecordRef;
+
+namespace {
+
+// How far one key press moves the value of a number box.
+constexpr int kLineStep = 1;   // Up, Down
+constexpr int kPageStep = 10;  // Page Up, Page Down
+
+// The step a key asks of a number box; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad modifier. With any other modifier the key is not a step.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// `value` moved by `by`, stopping at the smallest and the largest Integer.
+editor::Integer Stepped(editor::Integer value, int by) {
+  using Limits = std::numeric_limits<editor::Integer>;
+  return static_cast<editor::Integer>(std::clamp<int>(value + by, Limits::min(), Limits::max()));
+}
+
+// Watches a number box for the stepping keys and hands each step to `step`; every other event goes
+// on to the box. It belongs to the box and is destroyed with it.
+class NumberKeys : public QObject {
+ public:
+  NumberKeys(QLineEdit& box, std::function<void(int by)> step)
+      : QObject(&box), box_(box), step_(std::move(step)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !box_.isReadOnly()) {
+      const int by = StepOf(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+  std::function<void(int by)> step_;
+};
+
+}  // namespace
 
 PropertyWindow::PropertyWindow(editor::MissionDocument& document, editor::NodeId node, QWidget* parent)
     : QWidget(parent),
@@ -245,6 +311,8 @@
   return box;
 }
 
+// The value changes by typing or by the stepping keys. Typed text may be partial, so it is confirmed
+// only when the author leaves the box; a step always gives a whole value and confirms it.
 QLineEdit* PropertyWindow::AddNumberBox(QFormLayout& form, const char* name, const QString& label,
                                         Field field, int element) {
   auto* box = new QLineEdit(this);
@@ -252,15 +320,20 @@
   form.addRow(label, box);
   const std::size_t at = boxes_.size();
   boxes_.push_back({box, field, element, label, 0, {}});
-  // The entry is looked up by its index into boxes_ each time the signal fires.
-  connect(box, &QLineEdit::textEdited, this, [this, at](const QString& text) {
+  // Takes a number, typed or stepped to: it goes into the field and ends any refusal shown before.
+  // The entry is looked up by its index into boxes_ on each call, here and in the handlers below.
+  const auto take = [this, at](editor::Integer value) {
     const Box& entry = boxes_[at];
+    MarkRejected(*entry.box, {});
+    hint_->hide();
+    Write(entry.field, value, entry.element);
+  };
+  connect(box, &QLineEdit::textEdited, this, [this, at, take](const QString& text) {
     if (const auto value = ParseInteger(text.toStdString())) {
-      MarkRejected(*entry.box, {});
-      hint_->hide();
-      Write(entry.field, *value, entry.element);
+      take(*value);
       return;
     }
+    const Box& entry = boxes_[at];
     // A partial number typed on the way (4000 of 40000) is no value the author chose.
     if (IntegerField(entry) != entry.confirmed) Write(entry.field, entry.confirmed, entry.element);
     const QString reason = NumberNotTakenHint(entry.label, QString::number(entry.confirmed));
@@ -278,6 +351,14 @@
       MarkRejected(*entry.box, {});
     }
   });
+  // A step starts from what the field holds, which is the confirmed value while the text is refused.
+  new NumberKeys(*box, [this, at, take](int by) {
+    Box& entry = boxes_[at];
+    take(Stepped(IntegerField(entry), by));
+    // Confirmed here, since setText is no edit by the author that leaving the box would confirm.
+    entry.confirmed = IntegerField(entry);
+    entry.box->setText(QString::number(entry.confirmed));
+  });
   return box;
 }
 
